Make gates careful about black holes when they send a traveller on. Today a ship that flies into a portal comes out of whichever gate the manager draws, even when a black hole sits right beside that gate, so the jump can be a death sentence. A traveller should come out of a gate with no black hole near it whenever there is one, and otherwise out of the gate whose black hole is farthest away. Collisions should also recognise a black hole by the body its collider hangs on, as entering already does, so that it does not damage the gate.

When a traveller enters, `Gate::Enter` fetches the registered `GateManager`, calls `GetRandomExitGate(this)` and hands the result straight to `SetNewGateLocation`. Nothing between the draw and the hand-over looks at where that gate stands. If a black hole sits a few units from the drawn exit, the traveller is delivered next to it just as readily as to an empty corner of the map.

The gate already treats black holes as special. `Enter` returns `Entry::Ignored` for anything tagged `Blackhole`, and `OnCollisionEnter2D` returns before it works out any damage. The exit is the one decision in these places where a nearby black hole matters to the player and the code does not ask about it.

The two existing tests also disagree. `Enter` compares the tag of the collider's own object and of the body that the collider hangs on, while the collision path compares only the collider's own object. A black hole whose tag is on its rigidbody's object and whose collider is an untagged child is therefore ignored on entry, yet it can damage the gate on contact. Since the exit check needs the same question answered, I put it in one helper, `GateIsBlackhole`, and use it in all three places. For `Enter` this gives the same answer as before. For collisions it adds the body's tag.

The natural home for smarter drawing might seem to be `GetRandomExitGate`. However, its contract is a random gate other than the starting one, and the concern here is what a gate does with a traveller. I keep the manager's draw as the first step and judge its result in `GatePickExit`. If the drawn gate is clear, it is returned at once, so with no black holes about the exit is exactly the manager's draw, and no further random number is taken.

I considered simply asking the manager again a few times when the draw is bad. That is shorter, but it guarantees nothing: with two gates beside black holes and one clear gate, several draws in a row can all miss the clear one. Walking the manager's public `gates` list once finds a clear gate whenever the list holds one that can receive a traveller.

The walk needs a starting point. If it always began at index 0, each bad draw would lead to the same first clear gate, and players would soon learn which one. I start at a random index and wrap round. The remainder after `Random::Range` keeps the index valid whether or not its upper bound is included. The choice is not perfectly even, because a clear gate that follows several bad ones in the list is picked more often. I accept that for a fallback that runs only after a bad draw.

`GateHoleDistance` decides what counts as near. It runs `OverlapCircle` around the gate with a radius of `2.0f * Gate::kPushRadius`, which is 20 units because `kPushRadius` is 10. It returns the distance to the centre of the nearest black hole found, or infinity when there is none. The radius is a judgement about how much room a ship needs on arrival, and it probably wants a look in play against the reach of a black hole's pull.

Using infinity for "clear", and not comparing the distance with the radius, matters for large black holes. The query reports a collider when its shape reaches into the circle, even if its centre is outside. A black hole centred 25 units away with a collider of radius 8 reaches to 17 units from the gate. Its centre distance of 25 is greater than 20, so a comparison with the radius would call that gate clear. With infinity as the only clear value, the gate is correctly treated as threatened and still ranks above one with a black hole at 6 units.

Take an entrance A and two other gates, B and C, with a black hole centred 6 units from B and nothing near C. If the manager draws B, the present code passes B to `SetNewGateLocation`. With the new code `GateHoleDistance` gives 6 for B and infinity for C, so C is passed instead. If the manager draws C, both versions pass C.

Now put a second black hole 12 units from C. When B is drawn, the walk finds 12 for C, which is more than 6, and C is chosen. When C is drawn, B's 6 does not beat 12, and C stays. The traveller still gets an exit in both cases, because refusing the jump would be a larger change to the game than a risky arrival. If B were the only other gate, it would be returned despite its black hole, and a null draw still reaches the traveller as a null exit.

A gate taken from the list has to be fit to arrive at, since it does not come through the manager's own choice. `GateCanReceive` rejects an empty reference, the entrance itself, a gate whose destruction has begun, and an inactive object or one pending destruction. I expect the manager's draw applies similar rules, though that still has to be checked; the drawn gate itself is taken on trust, as it is now.

The query writes into `PhysicsPool::colliders2D`, whose contract is to finish reading before the next query into it. The loop only reads tags and positions, so no hook or second query can run inside it, and the raw results are safe without a snapshot. I pass `AllLayers`, because the entry test does not care about layers and the default mask leaves one out. The buffer holds 100 colliders, so in a very dense cluster a black hole beyond the hundredth result would be missed and the gate taken as clear. A black hole already pending destruction is skipped, as it will be gone by the end of the frame.

The cost is one overlap query for each traveller contact when the draw is good, and at most one per candidate gate when it is bad. Scenarios probably hold only a handful of gates, and entries are rare next to per-frame work, so I see no reason to cache anything. Queries see bodies as of the last step, and trigger hooks are dispatched after the physics step, so the positions are current when a ship flies in.

Tests should pin four things. With a tagged collider near one of two exits, repeated entries should always lead to the other. With black holes near both, the exit with the farther one should win. With a single threatened exit, the traveller should still be offered it and `Enter` should still return `Entry::Travelled`. Finally, an untagged child collider on a body tagged `Blackhole` should leave `Health` unchanged after a collision. The tests need a physics step or a transform sync after placing the black holes, or the query will not find them where they were put.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens to a body that touches a portal and how a gate dies. Enter sorts an
  * entering body by kind, in a fixed order of tests, and asks the gate manager for an exit when the
- * body can travel. Collisions take another path: their speed or weapon intensity becomes damage,
- * and once Health reaches zero Destroy leaves the remains, pushes nearby bodies and removes the
- * gate. _destroyCalled closes both paths from then on.
+ * body can travel; an exit beside a black hole is passed over for a safer gate. Collisions take
+ * another path: their speed or weapon intensity becomes damage, and once Health reaches zero
+ * Destroy leaves the remains, pushes nearby bodies and removes the gate. _destroyCalled closes
+ * both paths from then on. Black holes are ignored on both.
  */
 #include "game/gates/Gate.h"
 
@@ -29,11 +30,20 @@
 
 namespace {
 
+// A black hole that reaches this close to a gate makes it a bad place to come out: twice the
+// radius of a dying gate's push.
+constexpr float kGateExitHoleRadius = 2.0f * Gate::kPushRadius;
+
 // What came through: the collider's own object, or the body it hangs on (a shield's child
 // collider, a worm piece's sprite).
 engine::SceneObject* GateBodyObject(engine::Collider2D& other) {
   if (engine::Rigidbody2D* rb = other.attachedRigidbody()) return &rb->sceneObject();
   return &other.sceneObject();
+}
+
+// The tag may sit on the collider's own object or on the body it hangs on.
+bool GateIsBlackhole(engine::Collider2D& other) {
+  return other.sceneObject().CompareTag("Blackhole") || GateBodyObject(other)->CompareTag("Blackhole");
 }
 
 template <class T>
@@ -42,6 +52,66 @@
   if (T* t = other.sceneObject().GetComponent<T>()) return t;
   if (engine::Rigidbody2D* rb = other.attachedRigidbody()) return rb->sceneObject().GetComponent<T>();
   return nullptr;
+}
+
+// Distance from the gate to the centre of the nearest black hole that reaches into
+// kGateExitHoleRadius, or infinity when none does. A large hole can reach in while its centre is
+// farther away than the radius, so only infinity means that the gate is clear.
+float GateHoleDistance(const Gate& gate) {
+  const glm::vec2 p(gate.transform().position());
+  auto& found = Utilities::PhysicsPool::colliders2D;
+  // All layers, as the test of an entering body does not look at the layer either.
+  const int n = engine::Physics2D::OverlapCircle(p, kGateExitHoleRadius, found, engine::Physics2D::AllLayers);
+  float nearest = engine::Physics2D::Infinity;
+  // Read in place, without a snapshot: nothing in this loop runs a hook or another query.
+  for (int i = 0; i < n; ++i) {
+    engine::Collider2D* c = found[static_cast<size_t>(i)];
+    if (!c || !GateIsBlackhole(*c)) continue;
+    const engine::SceneObject* hole = GateBodyObject(*c);
+    if (hole->pendingDestroy()) continue;
+    const glm::vec2 d = glm::vec2(hole->transform().position()) - p;
+    nearest = std::min(nearest, std::sqrt(d.x * d.x + d.y * d.y));
+  }
+  return nearest;
+}
+
+// Whether a gate from the manager's list can take a traveller that entered `from`.
+bool GateCanReceive(const Gate* gate, const Gate* from) {
+  if (!gate || gate == from || gate->destroyCalled()) return false;
+  const engine::SceneObject& object = gate->sceneObject();
+  return object.activeInHierarchy() && !object.pendingDestroy();
+}
+
+// The gate to use in place of `drawn`, which has a black hole at `drawnDistance`: a clear one if
+// there is any, else the one whose black hole is farthest away, which may be `drawn` itself.
+Gate* GateSaferExit(const GateManager& manager, const Gate* from, Gate* drawn, float drawnDistance) {
+  const size_t count = manager.gates.size();
+  if (count == 0) return drawn;
+  // A random start, so that a bad draw does not always lead to the first clear gate of the list.
+  const size_t start = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count))) % count;
+  Gate* best = drawn;
+  float bestDistance = drawnDistance;
+  for (size_t i = 0; i < count; ++i) {
+    Gate* candidate = manager.gates[(start + i) % count].get();
+    if (candidate == drawn || !GateCanReceive(candidate, from)) continue;
+    const float distance = GateHoleDistance(*candidate);
+    if (distance == engine::Physics2D::Infinity) return candidate;
+    if (distance > bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The manager's random exit, unless a black hole is near it. Null only when the manager has none:
+// a traveller is never refused because every exit is dangerous.
+Gate* GatePickExit(GateManager& manager, const Gate* from) {
+  Gate* drawn = manager.GetRandomExitGate(from);
+  if (!drawn) return nullptr;
+  const float distance = GateHoleDistance(*drawn);
+  if (distance == engine::Physics2D::Infinity) return drawn;
+  return GateSaferExit(manager, from, drawn, distance);
 }
 
 bool PieceInLivingChain(const Weapons::SpacewormBody& piece) {
@@ -114,13 +184,14 @@
 Gate::Entry Gate::Enter(engine::Collider2D& other) {
   if (_destroyCalled) return Entry::Ignored;
   engine::SceneObject* body = GateBodyObject(other);
-  if (other.sceneObject().CompareTag("Blackhole") || body->CompareTag("Blackhole")) return Entry::Ignored;
+  if (GateIsBlackhole(other)) return Entry::Ignored;
   PlayGateEffect(other.sceneObject().transform().position());
   if (Travel::GateTraveller* traveller = GateFindOn<Travel::GateTraveller>(other)) {
     GateManager* m = GateManager::gateManager.get();
     // Null when no manager is registered or no other gate is left; the traveller is still asked,
     // with no exit to go to.
-    Gate* exit = m ? m->GetRandomExitGate(this) : nullptr;
+    // A gate beside a black hole is used only when no other gate is safer.
+    Gate* exit = m ? GatePickExit(*m, this) : nullptr;
     const Travel::GateOutcome outcome = traveller->SetNewGateLocation(exit ? &exit->sceneObject() : nullptr);
     if (outcome == Travel::GateOutcome::Jumped && exit) {
       exit->PlayGateEffect(traveller->transform().position());
@@ -163,7 +234,8 @@
 
 void Gate::OnCollisionEnter2D(const engine::Collision2D& collision) {
   if (!collision.collider) return;
-  if (collision.sceneObject().CompareTag("Blackhole")) return;
+  // The same test as in Enter, so a black hole's untagged child collider does no damage either.
+  if (GateIsBlackhole(*collision.collider)) return;
   const Weapons::Weapon* w = Weapons::Weapon::Get(&collision.sceneObject());
   if (!w && collision.rigidbody) w = Weapons::Weapon::Get(&collision.rigidbody->sceneObject());
   // A weapon without data passes a pointer to 0 and does no damage; a null pointer would select
